In SkinPainter::eyes() the horizontal position of an eye is worked out again in almost every call that draws one. Some eye styles do it with a sign multiplied by the spacing, while Wink and Shades write the left and right side out by hand. That makes the shapes hard to read and a change of placement easy to get wrong. Please simplify the function so that the position of an eye is settled once, and each shape only states its own offset from it. The skins must look exactly as they do today.

Every paired eye style in eyes() needs the same two horizontal positions, 7.5 units to either side of f.cx. The present code has the spacing in dx but no name for the positions themselves, so each call derives them again. Counting through the paired styles, I find 25 places that spell out f.cx + s * dx, f.cx - dx or f.cx + dx, usually followed by one more offset. The two brow points in Angry fold the spacing into a bracket as well.

The cost is mostly in reading. In shine(cr, f.cx + s * dx - 0.9, y - 1.0, 0.9), the part that matters for the Dots style is the offset of -0.9, and it sits behind an expression that is the same for every style. A reader also has to check each time that the prefix really is the usual one, because a wrong sign or a missing dx would look much like the correct text.

There are also two conventions for the same thing. Dots, Big, Happy, Sleepy, Glasses and Stars loop over s with the values -1.0 and 1.0, yet they use s for nothing except finding the centre of the eye. Wink and Shades have no s and write f.cx - dx and f.cx + dx instead. Only Angry and Dizzy need the sign for something else: Angry mirrors its brows with it, and Dizzy reverses the winding of its spiral.

So I give the two positions names right after dx: leftX is f.cx - dx and rightX is f.cx + dx. The six styles that only need a position then loop over x in {leftX, rightX}, and their shapes are placed relative to x. The sign disappears from them, which also tells the reader that nothing in those styles is mirrored. That is useful, because the highlights are deliberately not mirrored.

For Angry and Dizzy I keep the loop over s and compute x as f.cx + s * dx at the start of the loop body. Deriving s from a comparison of x with the centre would be a detour, and looping over an index into a pair of arrays would be heavier than the two lines it replaces. With x in place, s is left only where something really is mirrored, and the comment above the function can say so.

I consider a helper that takes a callback and calls it for each eye, in the style of bothSides. bothSides itself does not fit, because it flips the whole drawing and would put the highlight on the wrong side of one eye, while the comment above eyes() wants the light from the upper left on both. A new callback helper would have to pass both x and s, and six of the eight loops would ignore s. A range-based for over two doubles says the same with less machinery, and the function already uses that form.

Shades gets slightly more than a renaming. Its two lenses are two roundedRect calls that differ only in the side, and its two reflections are two pairs of move and line calls that also differ only in the side. Both become short loops over the two positions. What has to stay is the grouping of the painting: both lenses go into one path before the single inkFill, and both reflections go into one path before the single white stroke. The loops therefore contain only the path calls, and the paint calls stay after them.

Wink is asymmetric by design, with an open eye on the left and a closed one on the right, so it gets no loop. It simply uses leftX for the ellipse and its highlight and rightX for the three points of the closed eye. This is where names help most, since the call now states which eye it belongs to.

The pictures must not change, so I check the arithmetic and not just the algebra. Addition and subtraction group from the left in C++, so f.cx + s * dx - 0.9 is already (f.cx + s * dx) - 0.9, and replacing the bracket with x performs the same operations. Multiplying dx by -1.0 or 1.0 is exact, so f.cx + s * dx with a negative s gives the same double as f.cx - dx. The Dizzy points work the same way, because the cosine term is added last both before and after.

The brows in Angry are the one place where the grouping really changes. The outer point goes from f.cx + s * (dx + 4.5) to x + s * 4.5, and the inner one from f.cx + s * (dx - 3.5) to x - s * 3.5. All these numbers are multiples of one half, so with a centre such as 32 every intermediate result is exact and no rounding can creep in. The inner point needs the minus sign, because it lies towards the middle of the face.

Taking a centre of 32 as the example, the left eye of Dots is now at 32 + (-1.0) * 7.5, which is 24.5, with its highlight at 23.6; the right eye is at 39.5 with its highlight at 38.6. With the names, leftX is 24.5 and rightX is 39.5, and x - 0.9 gives the same two highlights. Both highlights remain on the left part of their eye, which is the case a mirrored version would break.

For Angry with the same centre, the present left brow runs from 32 - 12, which is 20, to 32 - 4, which is 28. In the new form x is 24.5, and the points are 24.5 - 4.5 and 24.5 + 3.5, again 20 and 28. On the right, x is 39.5 and the brow runs from 44 to 36, which matches 32 + 12 and 32 + 4. The vertical values y - 5 and y - 2.5 are not touched, so both brows still slope down towards the nose.

Nothing outside the function has to follow. The signature stays as it is, and the callers only construct a SkinPainter and then call paint() for the skin pictures or draw() for the app icon. The comment above eyes() does need new wording, because it introduces s as if every style used it. It should name the two positions and reserve s for the styles that mirror something.

A test for this should compare pixels. Painting one design for each paired eye style before and after the change and comparing the surfaces byte for byte would pin everything that matters. Angry and Dizzy deserve attention because they still combine x with s, Shades because its paths are now built in loops, and Wink because swapping leftX and rightX there would compile without complaint and close the wrong eye.

@@ -676,42 +676,45 @@
     cairo_fill(cr);
 }
 
-// Eyes are placed 7.5 units either side of the centre, with s as the sign of the side. Offsets
-// multiplied by s are mirrored, while highlights use fixed offsets so that the light falls from
+// Eyes are centred on leftX and rightX, 7.5 units either side of the middle, and every shape is
+// placed relative to its eye. Only styles that mirror something loop over s, the sign of the side:
+// offsets multiplied by s are mirrored. Highlights use fixed offsets so that the light falls from
 // the upper left on both eyes.
 void SkinPainter::eyes(cairo_t* cr) const {
     const Frame& f = frame_;
     const double y = f.faceY - 2;
     const double dx = 7.5;
+    const double leftX = f.cx - dx;
+    const double rightX = f.cx + dx;
     switch (design_.eyes) {
     case Eyes::Dots:
-        for (double s : {-1.0, 1.0}) {
-            circle(cr, f.cx + s * dx, y, 2.7);
+        for (double x : {leftX, rightX}) {
+            circle(cr, x, y, 2.7);
             inkFill(cr);
-            shine(cr, f.cx + s * dx - 0.9, y - 1.0, 0.9);
+            shine(cr, x - 0.9, y - 1.0, 0.9);
         }
         break;
     case Eyes::Big:
-        for (double s : {-1.0, 1.0}) {
-            ellipse(cr, f.cx + s * dx, y, 3.8, 4.6);
+        for (double x : {leftX, rightX}) {
+            ellipse(cr, x, y, 3.8, 4.6);
             inkFill(cr);
-            shine(cr, f.cx + s * dx - 1.3, y - 1.6, 1.6);
-            shine(cr, f.cx + s * dx + 1.2, y + 1.8, 0.7);
+            shine(cr, x - 1.3, y - 1.6, 1.6);
+            shine(cr, x + 1.2, y + 1.8, 0.7);
         }
         break;
     case Eyes::Happy:
-        for (double s : {-1.0, 1.0}) {
+        for (double x : {leftX, rightX}) {
             // On a y-down grid these angles cover the upper part of the circle, giving an arched,
             // laughing eye; Sleepy uses the lower part for a closed lid. cairo_arc connects to any
             // current point, so the path must be empty here, which inkStroke ensures between the
             // two eyes.
-            cairo_arc(cr, f.cx + s * dx, y + 1.5, 3.4, 1.1 * kPi, 1.9 * kPi);
+            cairo_arc(cr, x, y + 1.5, 3.4, 1.1 * kPi, 1.9 * kPi);
             inkStroke(cr, 2.3);
         }
         break;
     case Eyes::Sleepy:
-        for (double s : {-1.0, 1.0}) {
-            cairo_arc(cr, f.cx + s * dx, y - 1, 3.4, 0.1 * kPi, 0.9 * kPi);
+        for (double x : {leftX, rightX}) {
+            cairo_arc(cr, x, y - 1, 3.4, 0.1 * kPi, 0.9 * kPi);
             inkStroke(cr, 2.3);
         }
         break;
@@ -724,45 +727,47 @@
         break;
     case Eyes::Angry:
         for (double s : {-1.0, 1.0}) {
-            circle(cr, f.cx + s * dx, y + 0.8, 2.8);
+            const double x = f.cx + s * dx;
+            circle(cr, x, y + 0.8, 2.8);
             inkFill(cr);
-            shine(cr, f.cx + s * dx - 0.8, y, 0.9);
+            shine(cr, x - 0.8, y, 0.9);
             // The outer end of the brow is 2.5 units higher than the inner one, and s mirrors it,
             // so both brows slope down towards the nose.
-            cairo_move_to(cr, f.cx + s * (dx + 4.5), y - 5);
-            cairo_line_to(cr, f.cx + s * (dx - 3.5), y - 2.5);
+            cairo_move_to(cr, x + s * 4.5, y - 5);
+            cairo_line_to(cr, x - s * 3.5, y - 2.5);
             inkStroke(cr, 2.0);
         }
         break;
     case Eyes::Wink:
-        ellipse(cr, f.cx - dx, y, 3.4, 4.2);
+        ellipse(cr, leftX, y, 3.4, 4.2);
         inkFill(cr);
-        shine(cr, f.cx - dx - 1.1, y - 1.4, 1.3);
-        cairo_move_to(cr, f.cx + dx - 3.5, y - 3);
-        cairo_line_to(cr, f.cx + dx + 3, y);
-        cairo_line_to(cr, f.cx + dx - 3.5, y + 3);
+        shine(cr, leftX - 1.1, y - 1.4, 1.3);
+        cairo_move_to(cr, rightX - 3.5, y - 3);
+        cairo_line_to(cr, rightX + 3, y);
+        cairo_line_to(cr, rightX - 3.5, y + 3);
         inkStroke(cr, 2.2);
         break;
     case Eyes::Shades:
-        roundedRect(cr, f.cx - dx - 5.5, y - 4, 11, 7.5, 3);
-        roundedRect(cr, f.cx + dx - 5.5, y - 4, 11, 7.5, 3);
+        for (double x : {leftX, rightX}) {
+            roundedRect(cr, x - 5.5, y - 4, 11, 7.5, 3);
+        }
         inkFill(cr);
         cairo_move_to(cr, f.cx - 3, y - 2.5);
         cairo_line_to(cr, f.cx + 3, y - 2.5);
         inkStroke(cr, 1.8);
-        cairo_move_to(cr, f.cx - dx - 3, y - 1.5);
-        cairo_line_to(cr, f.cx - dx, y - 1.5);
-        cairo_move_to(cr, f.cx + dx - 3, y - 1.5);
-        cairo_line_to(cr, f.cx + dx, y - 1.5);
+        for (double x : {leftX, rightX}) {
+            cairo_move_to(cr, x - 3, y - 1.5);
+            cairo_line_to(cr, x, y - 1.5);
+        }
         setColor(cr, gray(1.0));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         break;
     case Eyes::Glasses:
-        for (double s : {-1.0, 1.0}) {
-            circle(cr, f.cx + s * dx, y, 5.2);
+        for (double x : {leftX, rightX}) {
+            circle(cr, x, y, 5.2);
             inkStroke(cr, 1.8);
-            circle(cr, f.cx + s * dx, y, 2.1);
+            circle(cr, x, y, 2.1);
             inkFill(cr);
         }
         // The bridge ends where the lenses begin: 7.5 - 5.2 = 2.3 from the centre.
@@ -771,14 +776,15 @@
         inkStroke(cr, 1.8);
         break;
     case Eyes::Stars:
-        for (double s : {-1.0, 1.0}) {
-            star(cr, f.cx + s * dx, y, 4.6, 2.0);
+        for (double x : {leftX, rightX}) {
+            star(cr, x, y, 4.6, 2.0);
             inkFill(cr);
-            shine(cr, f.cx + s * dx - 0.4, y - 0.4, 0.9);
+            shine(cr, x - 0.4, y - 0.4, 0.9);
         }
         break;
     case Eyes::Dizzy:
         for (double s : {-1.0, 1.0}) {
+            const double x = f.cx + s * dx;
             cairo_new_path(cr);
             // Each eye is a spiral of 25 points whose angle grows to 12 radians, nearly two turns,
             // while the radius goes from 0.3 to 4.14. Multiplying the angle by s makes the two
@@ -786,7 +792,7 @@
             for (int i = 0; i <= 24; ++i) {
                 const double a = i * 0.5;
                 const double r = 0.3 + i * 0.16;
-                cairo_line_to(cr, f.cx + s * dx + r * std::cos(a * s), y + r * std::sin(a * s));
+                cairo_line_to(cr, x + r * std::cos(a * s), y + r * std::sin(a * s));
             }
             inkStroke(cr, 1.4);
         }
